Holding the invert key has no effect on the flatten tool: the brush still pulls vertices towards the average plane, exactly as it does without the key. Inverted flatten should do the opposite and push vertices away from that plane, each on its own side, so that shallow relief can be strengthened with the same tool that removes it. Repeated inverted steps must not let heights run away, and a patch that is already flat should stay flat instead of turning rough. Flatten without the invert key must give the same results as now.

Flatten computes an area normal and a mean position, which together define a plane, and then moves each listed vertex along the normal by a share of its signed height `h`. In the branch for modes other than `ADAPTIVE` the move is `-(((normal * h) * d) * falloffs[k])`, with `d` equal to `strength * 0.3f`. Neither the computation of `d` nor that move reads `invert`, so the key changes nothing. The comment on `setInvert` describes opposites for inflate, deflate, the mask and the crease, so flatten is a tool where a user can reasonably expect an opposite and does not get one.

The natural opposite is to increase the height instead of reducing it. Because `h` is signed, moving by a positive share of `h` along the normal pushes a vertex above the plane further up and a vertex below it further down. Relief is strengthened on both sides, and a vertex exactly on the plane has no side to go to.

The obvious shortcut is to negate `d` when `invert` is set, but the two directions behave differently over a stroke. Flattening shrinks the height, so each step is smaller than the last. Raising contrast makes the height grow, so each step is larger. At strength 0.75 and full falloff the height is multiplied by 1.225 per step as long as the plane stays put, and about a dozen steps over one spot make it more than ten times larger. The inverted direction therefore needs a limit of its own.

I take `strength * r * 0.1f` as that limit, where `r` is the brush radius. It scales with the brush and with the intensity, so it does not depend on the size of the model. Since the uncapped amount is `0.3 * strength * h`, the limit takes over once the height exceeds a third of the radius, whatever the strength. Beyond that point growth is linear in the number of steps instead of exponential. In `ADAPTIVE` mode the limit is also held to `std::sqrt(d2Move)`, because the topology of that mode relies on short moves.

The limit has to apply to both signs, otherwise pits would deepen without bound while bumps were held back. I also apply it before the falloff rather than after. Capping the product would flatten the top of the brush profile into a plateau wherever several vertices hit the limit, whereas scaling a capped amount by `falloffs[k]` keeps the push tapering towards the rim.

The other risk is a surface that is already flat. Its heights are not exactly zero, because the mean position and the dot products carry rounding errors, and repeated amplification would turn those errors into visible roughness. I therefore ignore heights of at most a thousandth of the radius. The jump at that threshold is harmless: at strength 0.75 a vertex just above it moves by about 0.000225 of the radius. Writing the test as a negated comparison also makes a NaN height give no movement.

Take strength 0.75, a radius of 2, full falloff, an unmasked vertex and a mode other than `ADAPTIVE`, with `invert` set. A vertex at height 0.4 moves by 0.09 towards the plane today and ends at 0.31. With the inverted branch it ends at 0.49, and its counterpart at -0.4 ends at -0.49. At height 1 the uncapped amount would be 0.225, but the limit is 0.15, so the vertex ends at 1.15 instead of today's 0.775. At height 0.001 it is inside the dead zone of 0.002 and stays. In `ADAPTIVE` mode with `d2Move` at 0.01, the limit drops to 0.1 and the vertex at height 1 ends at 1.1.

I put the inverted case in its own branch ahead of the existing topology split and return from it. This leaves the arithmetic of the normal direction alone, including its order of operations, so flatten without the key keeps its exact results. The small decision about the amount goes into a file-local function, which keeps the loop short and needs no new member. The push still goes through `Mask::move`, so masked vertices are protected as in the normal direction.

The guard for a near-zero normal runs before the new branch and is right for both directions: without a usable plane there is nothing to move towards or away from. The comments on that guard and on `d` speak only of pulling towards the plane, so they need to cover both directions.

A test should pin down vertices on both sides of the plane moving outwards, the limit for a tall bump and for a deep pit, and the smaller limit in `ADAPTIVE` mode. It should also run many inverted steps over a flat patch and expect the positions to stay, and check that a fully masked vertex does not move. Flatten with `invert` off should be compared for exact equality with its present results. I still have to check whether an existing test runs flatten with `invert` set, though probably none relies on the key being ignored.

@@ -84,6 +84,18 @@
         z += p[2];
     }
     return QVector3D(x, y, z);
+}
+
+// Signed distance along the plane's normal that an inverted flatten moves a vertex of signed
+// height h, before the falloff: `share` of the height, away from the plane on the vertex's own
+// side. The amount is cut to `limit` on both sides.
+float awayFromPlane(float h, float share, float deadZone, float limit)
+{
+    // Heights this small are the rounding errors of a flat patch, which repeated steps would
+    // amplify into visible noise. The negated comparison also gives no move for a NaN height.
+    if (!(std::abs(h) > deadZone))
+        return 0.0f;
+    return std::max(-limit, std::min(h * share, limit));
 }
 
 } // namespace
@@ -265,6 +277,8 @@
     return parallelSum(mesh->getVertices(), list, &Vertex::position) / float(n);
 }
 
+// Pulls the listed vertices towards their average plane. Inverted, pushes them away from it, each
+// on its own side, which strengthens the relief instead of removing it.
 void Sculptor::flatten(const std::vector<int> &list, float radiusSquared, float strength)
 {
     if (!mesh || !(radiusSquared > 0.0f))
@@ -272,17 +286,35 @@
     // The plane is taken from the positions before this step moves anything.
     const QVector3D normal = areaNormal(list).normalized();
     const QVector3D plane = areaCenter(list);
-    // Opposing normals can cancel to a near-zero sum. Then there is no plane to flatten towards,
-    // and nothing moves.
+    // Opposing normals can cancel to a near-zero sum. Then there is no plane to move towards or
+    // away from, and nothing moves.
     if (normal.lengthSquared() < 0.0001f)
         return;
     const float r = std::sqrt(radiusSquared);
-    // For example, strength 0.75 gives d = 0.225. At full falloff a vertex moves 22.5% of its
-    // signed distance to the plane.
+    // For example, strength 0.75 gives d = 0.225. At full falloff, and before any limit, a vertex
+    // moves 22.5% of its signed distance to the plane: towards it, or away from it when inverted.
     const float d = strength * 0.3f;
     computeFalloffs(list, center, r);
     std::vector<Vertex> &vertices = mesh->getVertices();
     const int n = static_cast<int>(list.size());
+    if (invert) {
+        // Heights grow from one step to the next here, so the push needs a limit in every mode:
+        // the step of inflate, reached by heights beyond a third of the radius. For example,
+        // strength 0.75 and r = 2 give limit = 0.15.
+        float limit = strength * r * 0.1f;
+        // In adaptive mode the push is also capped at sqrt(d2Move).
+        if (topoMode == ADAPTIVE)
+            limit = std::min(limit, std::sqrt(d2Move));
+        const float deadZone = r * 0.001f;
+        forEachIndex(n, [&](int k) {
+            Vertex &v = vertices[list[k]];
+            const float h = v.position.distanceToPlane(plane, normal);
+            // The limit comes before the falloff, so the push still tapers towards the rim.
+            const float a = awayFromPlane(h, d, deadZone, limit);
+            Mask::move(v, normal * (a * falloffs[k]));
+        });
+        return;
+    }
     if (topoMode != ADAPTIVE) {
         forEachIndex(n, [&](int k) {
             Vertex &v = vertices[list[k]];
